The tests for refused pictures in ImageFileTest check too little. ImageFile::Decode promises to give a reason and leave the output image untouched when it refuses, but the tests pass in an empty image and at most check that its width is still 0. An image that was wiped would pass. Each refusal in these tests should be held to both promises. Please also cover sizes barely over the 64 MiB limit, since today's smallest such case is 95 MiB, and files that end before or inside their compressed data.

The header for ImageFile::Decode makes two promises about a refusal: it returns false with the reason, and `out` is then untouched. Callers that reload a picture into an existing Image probably rely on the second promise, because a failed reload should keep the old pixels. The tests around refusals barely check it, so I want them to pin down the whole contract.

In the size test every case starts from a default Image and ends with a check that image.width is 0. A default Image already has width 0, so that check only notices a decoder that writes the new width before refusing. A decoder that cleared the image first would leave width 0 as well and pass. The chunk-length test declares an Image too, yet never looks at it after the call.

BytesThatAreNoPictureAreRefused has a similar gap with the reason. It uses one error string for two calls, and after the empty input it checks only the return value. The string still holds the message from the "not a picture" call at that point, so even an assertion on it would prove little. A fresh string for each call is needed to see whether the empty input gives a reason of its own.

The remedy is a helper, ExpectRefused, which takes the bytes, decodes them into an image that already holds something, and returns the reason. It checks the false result, a non-empty reason, and that width, height, rgba and version equal those of a copy taken before the call. I include version because the drawing backend uploads an image again whenever version changes, so a refusal that bumps it is not harmless even if the pixels survive.

The copy is safe to compare against. Image's copy constructor carries version over unchanged, while only the assignment operator and Resize increment it. The uid differs between the two objects by design, so I leave it out of the comparison. The starting image is 2 by 1 with the bytes 1 to 8, which is small and differs from the default in width, height and pixels.

I could instead repeat those assertions in each test. That would mean half a dozen identical lines in several places, and the next refusal test could easily forget some of them. Returning the reason from the helper keeps the tests short, since each one still compares the exact message or the part of it that it cares about. The calls stay inside the existing SCOPED_TRACE blocks, so a failure in the helper still names the size or the length.

To see the difference, take the header size 8193 by 1 and suppose Decode emptied `out` before refusing. Under the present lines the width is 0 before and after, the message matches, and the test passes. With the helper, the image goes in with width 2 and comes back with width 0, so the comparison fails. With the documented behaviour both versions pass, which means that no existing check is loosened.

The size cases also leave a wide gap near the byte limit. The smallest one that exceeds 64 MiB while keeping its sides within 8192 is 5000 by 5000, at 95 MiB, so a limit that had drifted to 80 MiB would go unnoticed. The limit is 67,108,864 bytes. A 4097 by 4096 picture needs 67,125,248 bytes, and 8192 by 2049 needs 67,141,632. Both have legal sides, so only the byte count can refuse them, and they sit one line of pixels beyond the limit.

The other missing situation is a file that simply stops. The chunk test enlarges the claimed length while the file keeps its size, but an interrupted copy gives the opposite: an honest length and too few bytes. In the encoded 4 by 4 picture the compressed data begins after 8 bytes of signature, 25 of header chunk and 8 of length and type. I try every length from 0 to 40, where no pixel data exists at all, and all of them have to be refused.

For those short prefixes I do not fix the message, because the header promises a reason but not which one for each cut. For a cut inside the data I can be exact. Dropping the last 20 bytes removes the 12-byte end chunk, the 4-byte checksum and the last 4 bytes of data, so the data chunk claims more than the file holds. That is the condition the chunk-length test already ties to "the picture is cut off or damaged". This assumes that the encoder writes the end chunk straight after the data, which it probably does.

A std::span makes the cuts cheap, because first(length) gives a prefix without copying the vector, and Decode takes a span anyway. I include <span> directly, since the test now names the type itself. Everything stays inside the anonymous namespace of the test, and the decoder needs no change, because these checks follow from its documented contract and from messages the tests already expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     return png;
 }
 
+// Expects the bytes to be refused with a reason, and the image that was to take
+// the picture to stay exactly as it was. Returns the reason.
+std::string ExpectRefused(std::span<const std::uint8_t> bytes) {
+    Image image;
+    image.Resize(2, 1);
+    image.rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Image before = image;
+    std::string error;
+    EXPECT_FALSE(ImageFile::Decode(bytes, image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.rgba, before.rgba);
+    EXPECT_EQ(image.version, before.version);  // a change would upload it again
+    return error;
+}
+
 TEST(ImageFileTest, DecodesAPictureToRgba) {
     Image image;
     std::string error;
@@ -50,18 +68,17 @@
     struct Case {
         std::uint32_t width, height;
     };
-    // 8193 a side; 5000 x 5000 (95 MiB of pixels); 8000 x 8000 (244 MiB).
-    const Case cases[] = {{8193, 1}, {1, 8193}, {5000, 5000}, {8000, 8000}};
+    // 8193 a side; 5000 x 5000 (95 MiB of pixels); 8000 x 8000 (244 MiB); then
+    // one line of pixels more than 64 MiB, with both sides allowed.
+    const Case cases[] = {{8193, 1},    {1, 8193},    {5000, 5000},
+                          {8000, 8000}, {4097, 4096}, {8192, 2049}};
     const std::vector<std::uint8_t> small = EncodePng(3, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Image image;
-        std::string error;
-        EXPECT_FALSE(ImageFile::Decode(WithHeaderSize(small, c.width, c.height), image, &error));
+        const std::string error = ExpectRefused(WithHeaderSize(small, c.width, c.height));
         EXPECT_NE(error.find("more than the 8192x8192 and 64 MiB a picture may have"),
                   std::string::npos)
             << error;
-        EXPECT_EQ(image.width, 0);
     }
 }
 
@@ -78,21 +95,33 @@
         for (int k = 0; k < 4; ++k)
             damaged[idat + static_cast<std::size_t>(k)] =
                 static_cast<std::uint8_t>(length >> (24 - 8 * k));
-        Image image;
-        std::string error;
-        EXPECT_FALSE(ImageFile::Decode(damaged, image, &error));
-        EXPECT_EQ(error, "not a readable image (the picture is cut off or damaged)");
+        EXPECT_EQ(ExpectRefused(damaged),
+                  "not a readable image (the picture is cut off or damaged)");
     }
 }
 
+TEST(ImageFileTest, FilesThatEndEarlyAreRefused) {
+    const std::vector<std::uint8_t> png = EncodePng(4, 4);
+    const std::span<const std::uint8_t> whole = png;
+    // Every end before the compressed data, which follows the signature (8), the
+    // header chunk (25) and the data chunk's length and type (8).
+    const std::size_t data = 8 + 25 + 8;
+    for (std::size_t length = 0; length < data; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(whole.first(length));
+    }
+    // Inside the compressed data: its last 4 bytes are missing, and with them its
+    // checksum (4) and the end chunk (12).
+    ASSERT_GT(png.size(), data + 20);
+    EXPECT_EQ(ExpectRefused(whole.first(png.size() - 20)),
+              "not a readable image (the picture is cut off or damaged)");
+}
+
 TEST(ImageFileTest, BytesThatAreNoPictureAreRefused) {
-    Image image;
-    std::string error;
     const std::string text = "not a picture";
-    EXPECT_FALSE(ImageFile::Decode(
-        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, image, &error));
-    EXPECT_EQ(error, "not a readable image (not a PNG picture)");
-    EXPECT_FALSE(ImageFile::Decode({}, image, &error));
+    EXPECT_EQ(ExpectRefused({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
+              "not a readable image (not a PNG picture)");
+    ExpectRefused({});
 }
 
 }
